The draw mode keywords drawand, drawor and drawxor read their argument purely as a number, so a script that passes "on" does not reliably switch the mode on. Accept "on" and "off" in any letter case there, with numeric arguments working as they do now.

state_mode passes its top argument to arg_int32 and decides everything on whether the result is non-zero. A text such as "on" has no special meaning on that path. It is not an integer cell, so it probably ends up in cell_to_int, which most likely gives 0 for a text that holds no number. The script then asks for the mode and silently gets it switched off. The on/off image attributes elsewhere in the program already take these words, so a script author has good reason to expect them here too.

I put the decision in a small helper that returns a bool, because state_mode never needs the number itself, only whether the mode goes on. The helper tests the two words with arg_is_word and leaves any other value to arg_int32. The obvious alternative is cell_to_onoff, but it returns -1 for a value that is not an integer, and an integer argument of -1 gives the same result. I would therefore need a second check to tell the two apart, and fractional numbers would still have to go back to arg_int32. arg_is_word accepts only a STRING equal to the word, so numbers keep their present conversion. It also ignores letter case, as the placement words for coordinates do.

Take an image with mode_or at 1 and a script that sets mode_xor to "on". Under the present lines v is probably 0, so mode_xor becomes 0 and mode_or stays 1. Under the new lines the argument counts as on, so the three modes are cleared and mode_xor is then stored as 1. An argument of 5 gives 1 in both versions, and 0 still turns off only the named mode. "off" behaves exactly like 0, and I test for it explicitly so that it does not depend on how a text converts to a number.

The argument is still read when there is no current image, and arg_drop still removes all n arguments, so the stack balance does not change. A test should set one mode with "on" and check that it reads back as 1 while the other two read 0. It should then pass "OFF" to one mode while another is set, and check that the other survives. Cases for 5, 0 and -1 would pin down the numeric behaviour.

@@ -48,6 +48,14 @@
     arg_drop(ctx, n);
 }
 
+// Whether an argument switches a draw mode on: the words "on" and "off" in any letter case, else a
+// number, where anything but 0 is on.
+bool arg_mode_on(script_context* ctx, value_cell c) {
+    if (arg_is_word(c, "on")) return true;
+    if (arg_is_word(c, "off")) return false;
+    return arg_int32(ctx, c) != 0;
+}
+
 // One of the three draw modes; setting it clears the other two.
 void state_mode(script_context* ctx, uint8_t text_state::*field) {
     image_object* im = image_get_current(ctx);
@@ -56,13 +64,13 @@
         vm_push_int(ctx, im && im->text.*field ? 1 : 0);
         return;
     }
-    int32_t v = arg_int32(ctx, ctx->stack_top[0]);
+    bool on = arg_mode_on(ctx, ctx->stack_top[0]);
     if (im) {
-        // Only a non-zero value clears the others. Writing 0 turns off this mode alone, so all
+        // Only switching on clears the others. Writing 0 or "off" turns off this mode alone, so all
         // three may be 0 at once.
-        if (v != 0) im->text.mode_and = im->text.mode_or = im->text.mode_xor = 0;
-        // Stored as 0 or 1, so a mode set to 5 reads back as 1.
-        im->text.*field = v != 0 ? 1 : 0;
+        if (on) im->text.mode_and = im->text.mode_or = im->text.mode_xor = 0;
+        // Stored as 0 or 1, so a mode set to 5 or "on" reads back as 1.
+        im->text.*field = on ? 1 : 0;
     }
     arg_drop(ctx, n);
 }
